`mul` with matrices spends far more instructions than the product needs. When the left matrix is held by columns, it is rearranged into rows before multiplying. An inner size of two costs three instructions per element, and a product of constants is computed at run time. Column-by-row products such as float4x1 times float1x4 are refused outright with a misleading message about scalars. Make matrix products work on the layout the operands already have, evaluate constant ones during compilation outside ps 1.x, and accept an inner size of one. Instruction slots are scarce, and vs_1_1 transforms multiply matrices constantly.

The matrix branch of `Mul` knows one strategy. It calls `RowsOf(x, pos)` to get the left matrix by rows, multiplies each row by `y` through `VecTimesMat`, and returns a result with `columns` set to false. That suits a left matrix already stored by rows. Matrices are held by columns unless declared row_major, however, so the usual product of two parameters starts by transposing one of them.

For two float4x4 parameters held by columns, the present lines produce four result rows of four `dp4` instructions each, which is sixteen dots. `RowsOf` comes on top of that, and it probably needs one move per element, since each row collects one component from every column. The transposition would then cost as much as the multiplication. In vs_1_1, where a shader has 128 slots, one chained world, view and projection product uses up a noticeable share of them.

The transposition is avoidable, because a matrix product can be read in several ways. With both factors held by columns, column j of the result is the sum of the columns of `x`, each weighted by a component of column j of `y`. `VecTimesMat` already computes exactly that when `transposed` is true and the matrix is held by columns: it takes the branch that sums lines with `mul` and `mad`. So this case only needs a call with the operands the other way round, and a result marked as held by columns.

A left matrix held by columns with a right one held by rows is the remaining layout. There the product is a sum of terms, each being column k of `x` times row k of `y`. The weights for one result line are spread over several lines, so `VecTimesMat` cannot take them as one vector, and I write this sum in `Mul` itself. It can produce either rows or columns, so I pick whichever gives fewer result lines. For a 4x3 times 3x2 product that means two columns of three instructions each, not four rows of three.

The column route is not always the cheaper one. A left matrix with a single row and four columns, held by columns, times a 4x4 held by columns would take sixteen instructions as weighted sums. Collecting its one row takes about four moves, and four `dp4` instructions follow. I therefore keep the `RowsOf` path for a single row with more than two components when `y` is held by columns. A left matrix already held by rows takes the same path, as it does today.

Constant registers need care in vertex shaders, because a vs_1_1 instruction can read only one of them. A weighted sum over two parameters names two in every instruction, and lowering presumably has to insert a move for each. Copying the weights into a temporary once per line avoids that. The two float4x4 parameters then come to four moves plus sixteen arithmetic instructions. ps_2_0 can read two constants in one instruction, so I limit the copy to `VS()`.

The second waste is in the dot branch of `VecTimesMat` when the inner size is two. It calls `Dot`, which for two components generates a `mul` and an `add`, and then moves the scalar into the result component. That is three instructions per element. A `mul` followed by a `mad`, both writing the result component directly, does the same arithmetic in two. The accumulator source is `Comp(t, j)`, so the `mad` reads only the component that the `mul` has just written.

I keep the old sequence for ps 1.x. The shorter form selects single components of the vector and of the matrix line, and those profiles restrict source selectors, whereas `Dot` selects components only of its own intermediate. I cannot tell from this code which selectors that back end accepts on each kind of register. A shader that fits today should not fail over a saving nobody asked for there, so `PS1()` keeps `Dot` and the move.

Take `x` with rows (1, 2) and (3, 4), and `y` with rows (5, 6) and (7, 8), both held by columns, in a ps_2_0 shader. Today each of the four elements takes three instructions, which makes twelve plus the transposition. With the new lines, the first result column is (1, 3) times 5 plus (2, 4) times 7, which is (19, 43). The second is (1, 3) times 6 plus (2, 4) times 8, which is (22, 50). That is four instructions, and the elements are the ones the definition gives.

Constant operands are the third waste. `VecTimesMat` writes its instructions with `Emit`, so a literal vector times a literal matrix still becomes run-time code, although the compiler otherwise folds expressions over constants. For (1, 2, 3) times a 3x3 matrix with 2 on the diagonal, the present lines emit three `dp3` instructions. The new lines sum the products during compilation and return the literal (2, 4, 6). As `Mod` does, I fold only when every sum is finite and leave anything else to the instructions.

Folding also skips ps 1.x. Constants there must stay within [-1, 1], and a sum of products of such values can exceed that range even when a temporary could hold it. In the column-by-row case I build the sum with `Gen`, which is how other operators in this compiler get their literal folding. For the same reason, the constant copy in vertex shaders is skipped when both operands are literals, since a move would hide their values.

The inner size of one is a gap in function, not in cost. A float4x1 times a float1x4 passes the size check in `Mul`, but its rows have one component, so `VecTimesMat` stops with "mul of a scalar and a matrix is not supported". Neither argument is a scalar, and the compiler's own description promises `mul` for every vector and matrix shape. I drop that check. Genuine scalars still go to `MatrixBinary` first, and a vector shorter than the inner size still fails through the size comparison that follows.

A caller of `Mul` can notice that a product may now be held by columns. The `columns` flag exists for this, and matrix parameters already arrive that way, so code that reads matrices has to honour it in any case. Reading a single row of such a product probably costs a few moves that it did not cost before, but a transform that multiplies a vector by the product gets its lines ready for dots. The comment in `Mul` about scalars gives the width check as its reason, so it has to change too.

Tests should run the compiled shaders and compare elements for all four layout combinations, using non-square, asymmetric matrices so that a swapped index shows. They should cover inner sizes one to four, a single-row left matrix, constant operands, and a float4 truncated against a float3x3 with its warning. The terms are added in component order in both forms, but `dp4` and a chain of `mad` may round differently. Small integers, or a tolerance, are therefore the right expectation. An instruction count for two float4x4 parameters would pin down the saving itself.

@@ -11,10 +11,32 @@
 namespace effect {
 namespace hlsl {
 
+namespace {
+
+// Line i of a matrix with its true width: a column has as many components as the matrix has
+// rows, a row as many as it has columns.
+Operand LineOf(const Value& m, int i) {
+  Operand line = m.lines[size_t(i)];
+  line.n = m.columns ? m.rows : m.cols;
+  return line;
+}
+
+bool InConstantRegister(const Operand& o) { return o.type == kVParam || o.type == kVLiteral; }
+
+// True when an instruction over a and b would read two constant registers, of which vs_1_1
+// allows one. Two literals do not count: they are folded, and a copy would hide their values.
+bool ConstantsCollide(const Operand& a, const Operand& b) {
+  if (a.type == kVLiteral && b.type == kVLiteral) return false;
+  return InConstantRegister(a) && InConstantRegister(b);
+}
+
+}  // namespace
+
 // Turns operators and intrinsics on evaluated operands into instructions of the virtual program,
 // mostly through Gen, which hands back the operand holding the result. Binary evaluates both
 // sides, then routes matrices to MatrixBinary and comparisons to Compare; Mul chooses between a
-// product, Dot and VecTimesMat by the shapes of its arguments. Comparisons yield 0 or 1 per
+// product, Dot and VecTimesMat by the shapes of its arguments, and for two matrices also by
+// whether their lines are rows or columns. Comparisons yield 0 or 1 per
 // component as floats. Compare and Select share m_masks: in pixel shaders Compare records the
 // difference behind a mask, so that Select can test that difference directly.
 Operand Compiler::Dot(Operand a, Operand b, SourcePos pos) {
@@ -159,17 +181,53 @@
   }
   if (x.kind == Value::Mat && y.kind == Value::Mat) {
     if (x.cols != y.rows) Fail(pos, 3017, "mul: the matrices' inner sizes differ");
-    Value a = RowsOf(x, pos);
+    // Transposing a factor costs about a move per element, so the product is built from the
+    // lines as they lie, and the result is held by rows or by columns accordingly.
     Value r;
     r.kind = Value::Mat;
     r.rows = x.rows;
     r.cols = y.cols;
-    r.columns = false;
-    for (const Operand& row : a.lines) r.lines.push_back(VecTimesMat(row, y, pos, false));
+    // Each row of the result is a row of x times y. A single row is worth gathering from columns
+    // when dp3 or dp4 can then take it: 1x4 times 4x4 is 4 moves and 4 dots, against 16 sums.
+    if (!x.columns || (y.columns && x.rows == 1 && x.cols > 2)) {
+      const Value a = RowsOf(x, pos);
+      r.columns = false;
+      for (const Operand& row : a.lines) r.lines.push_back(VecTimesMat(row, y, pos, false));
+      return r;
+    }
+    // Each column of the result is x times a column of y.
+    if (y.columns) {
+      r.columns = true;
+      for (int j = 0; j < y.cols; ++j) r.lines.push_back(VecTimesMat(LineOf(y, j), x, pos, true));
+      return r;
+    }
+    // Columns times rows: the sum over k of column k of x times row k of y. Either factor can
+    // supply the lines and the other their weights; the choice gives the fewer result lines.
+    r.columns = y.cols <= x.rows;
+    const Value& scaled = r.columns ? x : y;
+    const Value& weights = r.columns ? y : x;
+    const int count = r.columns ? r.cols : r.rows;
+    for (int k = 0; k < x.cols; ++k) {
+      const Operand line = LineOf(scaled, k);
+      Operand weight = LineOf(weights, k);
+      if (VS() && ConstantsCollide(line, weight)) {
+        Operand held = NewTemp(weight.n);
+        Emit("mov", held, MaskOf(weight.n), {weight});
+        weight = held;
+      }
+      for (int j = 0; j < count; ++j) {
+        if (k == 0) {
+          r.lines.push_back(Gen("mul", line.n, {line, Comp(weight, j)}));
+        } else {
+          Operand& sum = r.lines[size_t(j)];
+          sum = Gen("mad", line.n, {line, Comp(weight, j), sum});
+        }
+      }
+    }
     return r;
   }
-  // Scalar times matrix must be caught before the vector cases, as VecTimesMat rejects a vector of
-  // width 1.
+  // Scalar times matrix must be caught before the vector cases, as VecTimesMat would take the
+  // scalar for a vector of one component.
   if ((x.kind == Value::Vec && x.op.n == 1 && y.kind == Value::Mat) ||
       (y.kind == Value::Vec && y.op.n == 1 && x.kind == Value::Mat))
     return MatrixBinary(Op::Mul, x, y, pos);
@@ -181,7 +239,7 @@
 Operand Compiler::VecTimesMat(Operand v, const Value& m, SourcePos pos, bool transposed) {
   const int inner = transposed ? m.cols : m.rows;
   const int outer = transposed ? m.rows : m.cols;
-  if (v.n == 1) Fail(pos, 3017, "mul of a scalar and a matrix is not supported");
+  // One component is a full vector where the inner size is 1, as in float4x1 times float1x4.
   if (v.n > inner) {
     Warn(pos, 3206, "implicit truncation of vector type");
     v.n = inner;
@@ -190,22 +248,50 @@
   }
   // Lines along the product's inner dimension are dotted; across it they are summed.
   const bool dotLines = m.columns != transposed;
+  // A product of constants is computed here. Not for ps 1.x: its constants must stay within
+  // [-1, 1], which a sum of products may leave.
+  float weight[4], c[4];
+  if (!PS1() && LiteralValues(v, weight)) {
+    std::vector<float> sums(size_t(outer), 0.0f);
+    const int count = dotLines ? outer : inner;
+    bool folds = true;
+    for (int k = 0; folds && k < count; ++k) {
+      const Operand line = LineOf(m, k);
+      folds = LiteralValues(line, c);
+      for (int i = 0; folds && i < line.n; ++i) {
+        if (dotLines) sums[size_t(k)] += weight[i] * c[i];
+        else sums[size_t(i)] += weight[k] * c[i];
+      }
+    }
+    for (float sum : sums) folds = folds && std::isfinite(sum);
+    if (folds) return Literal(sums);
+  }
+  // Every instruction below reads v and a line. Where both are constants, one copy of v serves
+  // all of them in a vertex shader.
+  if (VS() && std::any_of(m.lines.begin(), m.lines.end(),
+                          [&](const Operand& line) { return ConstantsCollide(v, line); })) {
+    Operand held = NewTemp(v.n);
+    Emit("mov", held, MaskOf(v.n), {v});
+    v = held;
+  }
   Operand t = NewTemp(outer);
   if (dotLines) {
     for (int j = 0; j < outer; ++j) {
-      Operand line = m.lines[size_t(j)];
-      line.n = inner;
+      const Operand line = LineOf(m, j);
       if (inner == 3 || inner == 4) {
         Emit(inner == 3 ? "dp3" : "dp4", t, BYTE(1 << j), {v, line});
-      } else {
+      } else if (PS1()) {
+        // ps 1.x restricts source selectors; Dot selects components of its own result only.
         Operand d = Dot(v, line, pos);
         Emit("mov", t, BYTE(1 << j), {d});
+      } else {
+        Emit("mul", t, BYTE(1 << j), {Comp(v, 0), Comp(line, 0)});
+        if (inner == 2) Emit("mad", t, BYTE(1 << j), {Comp(v, 1), Comp(line, 1), Comp(t, j)});
       }
     }
   } else {
     for (int i = 0; i < inner; ++i) {
-      Operand line = m.lines[size_t(i)];
-      line.n = outer;
+      const Operand line = LineOf(m, i);
       if (i == 0) Emit("mul", t, MaskOf(outer), {line, Comp(v, 0)});
       else Emit("mad", t, MaskOf(outer), {line, Comp(v, i), t});
     }
